When the server turns the connection down after the start-up message, the reading reports only `Recusada`. The server's own explanation, such as a missing `pg_hba.conf` entry or a database that does not exist, is dropped, so the user cannot tell which one to fix. Put that explanation in `erro`: the message with its SQLSTATE code, then the detail and the hint when the server sends them. A refusal must still be reported as `Recusada`, without counting as a timeout, even when its text arrives in pieces, is cut short or never arrives completely.

After the start-up message, `chegou` collects bytes in `recebido_` and looks at the first one as soon as five bytes are there. An `R` reply waits for nine bytes and goes through `doCodigo`. Any other type ends the reading at once, with `Recusada` for an `E` and `Outra` for the rest. In the `E` case `terminar` runs while the body of the message may still be on its way, and whatever has already reached `recebido_` is never examined.

That is the whole cause of the gap. The server does say why it refuses, and the code already has the start of the answer in memory, but it keeps only the type byte. `Leitura` has an `erro` field that fits the text, so the result needs no new member and the header can stay as it is. On this path `erro` is empty today, which leaves a caller with one enum value covering several quite different problems on the server side.

Take a refusal with severity `FATAL`, code `3D000` and the message `database "loja" does not exist`. Its fields and the closing zero byte take 47 bytes, so the announced length is 51 and the whole message is 52 bytes. Under the present lines the result is `Recusada` with an empty `erro`. Under the new ones it is `Recusada` with `erro` equal to `database "loja" does not exist (3D000)`.

The body of an error message is a run of fields, each made of a letter, its text and a zero byte, with one more zero byte at the end. I read four of them: `M` for the message, `C` for the code, `D` for the detail and `H` for the hint. The severity adds nothing to `Recusada`, and the source file and line that a server may send are of no use to the person setting up the connection, so those fields are skipped. Unknown letters are skipped in the same way.

I keep the code next to the message because the message can be in whatever language the server is configured for, while the SQLSTATE is the same everywhere and can be looked up. The detail and the hint go on lines of their own, since PostgreSQL messages usually have no final full stop and would otherwise run into the next sentence.

Reading the text means waiting for the complete message, and that is where the design needs care. The simplest approach would be to stay in `Etapa::Autenticacao` until the announced length has arrived. However, a server that closes early would then go through the ordinary socket error path, and one that stalls would set `esgotou`. A refusal that is recognised today would turn into something vaguer, which is a poor trade for a better text.

So I separate the two facts. The refusal is recorded in `leitura_.autenticacao` at the same moment as now, once five bytes are present and the first is `E`. The reading then moves to a new step, `Etapa::Recusado`, whose only purpose is to collect the text. From there every way out leads to `terminarRecusado`, which reads what it can from `recebido_` and then calls `terminar`, so there is still a single exit and a single callback.

The two handlers in `iniciar` have to know about that step. In the `errorOccurred` handler, a close that follows the refusal must not replace the server's explanation with `errorString()`. In the handler for the overall limit, a refusal already received must not be marked as `esgotou`, because the login question did get its answer. Both handlers check for `Etapa::Recusado` first and finish through the refusal path. At the other steps they do what they do now.

I also give the rest of the text its own limit of 500 ms, counted from the moment the refusal is recognised. Without it, a server that sends the first bytes and then goes quiet would hold the caller until the overall limit, although the important part is already known. The price is that an incomplete refusal can now take up to half a second longer to report than it does today. A complete message ends the reading as soon as its last byte is in, so the normal case hardly changes. If the overall limit is shorter than what remains of the 500 ms, that limit ends the reading first.

The announced length needs bounds too. It counts its own four bytes, so a value below 4 makes no sense, and I stop at 30000 bytes, far more than a refusal needs. Outside that range the reading ends immediately with `Recusada` and an empty `erro`, which is exactly today's result. Inside it, the message is complete when `recebido_` holds the length plus one byte for the type, which the length does not count.

A cut message still gives what it can. If only the first 20 bytes of the example arrive before the server closes, the body holds the severity, the code and a lone `M` with no text or zero byte after it. The unfinished field is left out, so `erro` becomes `(3D000)` and the result stays `Recusada`. I prefer to drop a field without its zero byte rather than show half a sentence as if it were complete.

The encoding is uncertain because no client encoding has been settled when this message is written. I decode the text as UTF-8, and if that yields a replacement character I read the same bytes as Latin-1, which accepts any byte. An accented letter from a server using another encoding may come out wrong, but the sentence remains readable. I also call `simplified()` on each field, so that line breaks inside a field do not get mixed up with the ones I put between fields.

One detail in the structure matters for lifetime. `terminar` calls `pronto_`, and a callback may destroy the context object, which takes the `Leitor` with it. For that reason `chegou` picks either `lerAutenticacao` or `lerRecusa` and returns, and neither touches a member after finishing. The 500 ms timer uses `this` as its context, so it goes away with the object. If it fires after the end but before the deletion, `terminarRecusado` sees that the step is no longer `Recusado` and leaves the result alone.

For callers, the visible difference is that `erro` can now carry text together with `Recusada`, with line breaks when there is a detail or a hint. Whether some caller takes a non-empty `erro` to mean that there was no answer still has to be checked, although `resposta` stays `Tls` or `SemTls` in this case. Tests should pin down a refusal sent whole, one split across two writes, one cut by a close, and one that stalls with a short overall limit, where `esgotou` must be false. They should also cover a length outside the bounds and a message that is not valid UTF-8, and check that an `R` reply with code 5 still gives `Md5` with nine bytes.

@@ -1,9 +1,10 @@
 /*
  * Talks to a PostgreSQL server just far enough to learn three things, then drops the connection:
  * whether it speaks TLS, which certificate chain it shows and, on request, which login method it
- * asks for. ler creates a Leitor, a child of the caller's context, that moves through Etapa as
- * socket signals arrive and fills one Leitura. terminar is the single exit: it aborts the socket,
- * schedules the Leitor's deletion and calls back once. lerAgora wraps ler in a local event loop.
+ * asks for, or the reason it gives for refusing. ler creates a Leitor, a child of the caller's
+ * context, that moves through Etapa as socket signals arrive and fills one Leitura. terminar is the
+ * single exit: it aborts the socket, schedules the Leitor's deletion and calls back once. lerAgora
+ * wraps ler in a local event loop.
  * impressao formats a SHA-256 fingerprint, and ancora picks the root certificates that libpq would
  * need for a chain.
  */
@@ -24,6 +25,11 @@
 // PostgreSQL's request to switch the connection to TLS, and its protocol 3.0.
 const quint32 kPedidoSsl = 80877103;
 const quint32 kProtocolo = 196608;
+
+// The greatest length accepted for a refusal whose text is to be read, and how long the rest of
+// that text may take once the refusal itself is known.
+const quint32 kMaiorRecusa = 30000;
+const int kEsperaRecusaMs = 500;
 
 // Four bytes, most significant first, which is how the protocol sends its integers.
 QByteArray inteiro(quint32 valor)
@@ -68,6 +74,61 @@
     default:
         return Autenticacao::Outra;
     }
+}
+
+// Text the server wrote before any encoding was settled. Bytes that are not valid UTF-8 are read as
+// Latin-1, which accepts any byte. Line breaks and runs of spaces become a single space.
+QString textoDoServidor(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes).simplified();
+    return texto.simplified();
+}
+
+// The body of an error message is a run of fields, each a letter, its text and a zero byte, with
+// one more zero byte closing the list. The result has the message and its SQLSTATE on the first
+// line, then the detail and the hint, each on its own line when present.
+QString motivoDaRecusa(const QByteArray &corpo)
+{
+    QString mensagem;
+    QString codigo;
+    QString detalhe;
+    QString dica;
+    int inicio = 0;
+    while (inicio < corpo.size() && corpo.at(inicio) != '\0') {
+        const int fim = int(corpo.indexOf('\0', inicio + 1));
+        // A field without its zero byte was cut short, and is left out.
+        if (fim < 0)
+            break;
+        const QString texto = textoDoServidor(corpo.mid(inicio + 1, fim - inicio - 1));
+        switch (corpo.at(inicio)) {
+        case 'M':
+            mensagem = texto;
+            break;
+        case 'C':
+            codigo = texto;
+            break;
+        case 'D':
+            detalhe = texto;
+            break;
+        case 'H':
+            dica = texto;
+            break;
+        default:
+            break;
+        }
+        inicio = fim + 1;
+    }
+    // For example, "database "loja" does not exist (3D000)".
+    if (!codigo.isEmpty())
+        mensagem = QStringLiteral("%1 (%2)").arg(mensagem, codigo).trimmed();
+    QStringList linhas;
+    for (const QString &linha : {mensagem, detalhe, dica}) {
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 class Leitor : public QObject
@@ -99,6 +160,11 @@
             // The server closing after its answer to the start-up message is the expected end.
             if (etapa_ == Etapa::Feito)
                 return;
+            // After a refusal the server closes too, and its own words say more than the socket's.
+            if (etapa_ == Etapa::Recusado) {
+                terminarRecusado();
+                return;
+            }
             leitura_.erro = socket_->errorString();
             // A failure during the handshake means no usable answer. At the other steps, resposta
             // keeps what was already learned, such as SemTls after an "N".
@@ -107,6 +173,11 @@
             terminar();
         });
         QTimer::singleShot(limiteMs, this, [this] {
+            // A refusal is an answer, even when its text is still incomplete, so it is no timeout.
+            if (etapa_ == Etapa::Recusado) {
+                terminarRecusado();
+                return;
+            }
             // When the time runs out after the TLS answer, resposta keeps Tls or SemTls, and only
             // esgotou shows that the login method never arrived.
             if (etapa_ == Etapa::Cifrando || etapa_ == Etapa::RespostaSsl || etapa_ == Etapa::Conectando)
@@ -118,7 +189,8 @@
     }
 
 private:
-    enum class Etapa { Conectando, RespostaSsl, Cifrando, Autenticacao, Feito };
+    // Recusado: the server has refused, and only the text of its reason is still awaited.
+    enum class Etapa { Conectando, RespostaSsl, Cifrando, Autenticacao, Recusado, Feito };
 
     void chegou()
     {
@@ -157,23 +229,74 @@
             terminar();
             return;
         }
-        if (etapa_ != Etapa::Autenticacao)
+        if (etapa_ != Etapa::Autenticacao && etapa_ != Etapa::Recusado)
             return;
         // Bytes accumulate because the reply may arrive in pieces. A message is a type byte, a
         // four-byte length, then its body.
         recebido_ += socket_->readAll();
         if (recebido_.size() < 5)
             return;
+        // Either call may end the reading, and the callback may destroy this object, so nothing
+        // follows them.
+        if (etapa_ == Etapa::Recusado)
+            lerRecusa();
+        else
+            lerAutenticacao();
+    }
+
+    // Called with at least the type byte and the length in recebido_.
+    void lerAutenticacao()
+    {
         const char tipo = recebido_.at(0);
         // An "R" reply waits for 9 bytes, with its code at offset 5. Any other type is decided on
-        // its first byte alone, and "E" means the server refused.
-        if (tipo == 'R' && recebido_.size() >= 9) {
+        // its first byte alone.
+        if (tipo == 'R') {
+            if (recebido_.size() < 9)
+                return;
             leitura_.autenticacao = doCodigo(qFromBigEndian<quint32>(recebido_.constData() + 5));
             terminar();
-        } else if (tipo != 'R') {
-            leitura_.autenticacao = tipo == 'E' ? Autenticacao::Recusada : Autenticacao::Outra;
+            return;
+        }
+        if (tipo != 'E') {
+            leitura_.autenticacao = Autenticacao::Outra;
             terminar();
+            return;
         }
+        // "E" means the server refused. That is settled here, and what comes later only adds the
+        // reason.
+        leitura_.autenticacao = Autenticacao::Recusada;
+        etapa_ = Etapa::Recusado;
+        QTimer::singleShot(kEsperaRecusaMs, this, [this] { terminarRecusado(); });
+        lerRecusa();
+    }
+
+    // The length counts its own four bytes but not the type byte.
+    quint32 tamanhoAnunciado() const
+    {
+        return qFromBigEndian<quint32>(recebido_.constData() + 1);
+    }
+
+    bool tamanhoAceitavel() const
+    {
+        return tamanhoAnunciado() >= 4 && tamanhoAnunciado() <= kMaiorRecusa;
+    }
+
+    // Ends the reading once the whole refusal is here, or at once when its length makes no sense.
+    void lerRecusa()
+    {
+        if (!tamanhoAceitavel() || quint32(recebido_.size()) >= tamanhoAnunciado() + 1)
+            terminarRecusado();
+    }
+
+    // Takes the reason from as much of the refusal as has arrived.
+    void terminarRecusado()
+    {
+        // The timer of the refusal may still fire between the end and the deletion.
+        if (etapa_ != Etapa::Recusado)
+            return;
+        if (tamanhoAceitavel())
+            leitura_.erro = motivoDaRecusa(recebido_.mid(5, int(tamanhoAnunciado() - 4)));
+        terminar();
     }
 
     void cifrado()
